An MPO file whose index places both views correctly but records a size that is too short is refused when its first picture is JFIF, even though both pictures are whole in the file. Such a file should open, and its probe should report the declared sizes, so that users are not denied intact pictures. Files that can already be split at their Exif headers should keep being split there.

When the views named by the index fail, both `ProbeMPOFile` and `OpenMPOFile` have one fallback, `FindMpoFramesByPattern`, which splits the file where pictures begin with FF D8 FF E1. A JFIF picture begins with FF D8 FF E0, so the split does not find it. If the first picture is JFIF and only the second is Exif, `split.HasBothViews()` is false and the index's failure stands. Yet the index may be wrong only about a size: its offsets can still point at two whole pictures.

Take a file of 10,000,000 bytes with a JFIF left view at offset 0 and an Exif right view at 5,000,000. The index gives the left size as 4,000,000 although the picture runs to about 4,900,000. Today the left decode runs out of data, the split finds one header, and the result is `DoesNotDecode`. With the new fallback the left view runs from 0 to 5,000,000 and the right one from 5,000,000 to the end, so both decode. If the left size were 2 instead, the probe would fail today as well, because two bytes hold no frame header; with the longer range it reads the declared size.

I keep the pattern split as the first choice, since it already rescues files whose index is wrong about offsets, and those files should keep their present result. Only when it finds no two views do I reuse the index's offsets and let each view run to the start of the other or to the end of the file. Loosening the pattern to accept any start-of-image marker would be simpler, but it could take a preview embedded in the first picture for the right view. Bytes after a picture's end marker should do no harm, because the decoder stops there. A picture that is really cut short should still fail, because its data ends before the last row.

The index may name the right view at a lower offset than the left, so the limits depend on which offset comes first. The index's entries lie inside the file and do not overlap, so the new sizes are never smaller than the recorded ones. If neither size grows, a second attempt would read the same bytes, so the helper returns the failed split and nothing more is decoded. The frames keep `Found::Index`, since the offsets still come from the index. The rule that an `OverBudget` result gives way only to views that decode stays as it is.

The probe and the open have to share this choice, because the batch run probes a file before opening it. Tests should use a JFIF first picture and an Exif second one, with the left size too short, then the right size, then an entry of two bytes, and check both functions. They should also cover reversed offsets, a left picture that is truly truncated and must still give `DoesNotDecode`, and a file with two Exif pictures that must still report `Found::Pattern`.

@@ -121,6 +121,25 @@
     return input.size() > kLargestFile ? OpenFailure::Unreadable : OpenFailure::None;
 }
 
+/// Where to look again for views that do not decode where the index, read as `indexed`, names them: where
+/// the file splits by pattern or, where that finds no two views (it passes over a JFIF picture), at the
+/// index's own offsets, each view running on to the other's start or to the end of the file. Without both
+/// views where there is nowhere else to look.
+MpoFrames FramesToRetry(MpoBytes &bytes, const MpoFrames &indexed)
+{
+    const MpoFrames split = FindMpoFramesByPattern(bytes);
+    if (split.HasBothViews())
+        return split;
+    const qsizetype end = bytes.Size();
+    const bool leftFirst = indexed.leftOffset < indexed.rightOffset;
+    MpoFrames extended = indexed;
+    extended.leftSize = (leftFirst ? indexed.rightOffset : end) - indexed.leftOffset;
+    extended.rightSize = (leftFirst ? end : indexed.leftOffset) - indexed.rightOffset;
+    // The same bytes would only fail again.
+    const bool longer = extended.leftSize > indexed.leftSize || extended.rightSize > indexed.rightSize;
+    return longer ? extended : split;
+}
+
 /// Why a file in which no two views were found gives none: a picture of a format its signature names
 /// (a WebP picture given as .mpo) is that, not an MPO file that lacks a header.
 std::pair<OpenFailure, const char *> NoViews(MpoBytes &bytes)
@@ -148,9 +167,9 @@
     }
     MpoProbe probe{DeclaredViews(bytes, frames).Probe(), frames.found};
     if (probe.probe.failure != OpenFailure::None && frames.found == MpoFrames::Found::Index) {
-        const MpoFrames split = FindMpoFramesByPattern(bytes);
-        if (split.HasBothViews())
-            probe = {DeclaredViews(bytes, split).Probe(), split.found};
+        const MpoFrames retry = FramesToRetry(bytes, frames);
+        if (retry.HasBothViews())
+            probe = {DeclaredViews(bytes, retry).Probe(), retry.found};
     }
     if (bytes.Failed())
         return {{OpenFailure::Unreadable, {}, 0}, MpoFrames::Found::LackingHeader};
@@ -172,12 +191,12 @@
     }
     MpoViews views = DecodeViews(bytes, frames, allowedBytes);
     if (views.failure != OpenFailure::None && frames.found == MpoFrames::Found::Index) {
-        // The index can lie where the pictures are whole: split the file as if it had none.
-        const MpoFrames split = FindMpoFramesByPattern(bytes);
-        if (split.HasBothViews()) {
-            MpoViews splitViews = DecodeViews(bytes, split, allowedBytes);
-            if (splitViews.failure == OpenFailure::None || views.failure != OpenFailure::OverBudget)
-                views = std::move(splitViews);
+        // The index can lie where the pictures are whole: about where they are, or only about their sizes.
+        const MpoFrames retry = FramesToRetry(bytes, frames);
+        if (retry.HasBothViews()) {
+            MpoViews retriedViews = DecodeViews(bytes, retry, allowedBytes);
+            if (retriedViews.failure == OpenFailure::None || views.failure != OpenFailure::OverBudget)
+                views = std::move(retriedViews);
         }
     }
     if (bytes.Failed())
